In the real-store build of the decoder benchmark, passes do not start alike: the first adds the stream's elements to the store, and later ones find them already there. The reported throughput therefore depends on how many iterations run and on what ran before. Every decoder pass should start from an empty store, with the emptying untimed. A refused stream should end the run at once.

run_decoder builds a fresh cluster for each iteration, so buffered bytes and the set name do not carry over from one pass to the next. The store does carry over. In the real-store build the decoders merge into process-wide state, and nothing in the loop resets it. The first pass over the 64 MiB stream adds its elements, and each later pass offers the same elements to a store that already holds them. That later work is a lookup and probably a sequence comparison that changes nothing, which is much cheaper than an insertion.

With three iterations, the present loop averages one filling pass with two passes that mostly find what is there. With ten iterations it averages one filling pass with nine of the others, so the bytes per second shift although the decoder and the stream are the same. A second decoder benchmark in the same process also inherits whatever the first one left behind. With the store emptied at the start of each iteration, all three or all ten passes do the same filling work, and the order of the benchmarks no longer decides what the store contains.

ostrel_store_clear is made for a process that owns the store alone, which this benchmark does, and it leaves the store ready for the next fill. I call it between PauseTiming and ResumeTiming, because freeing the previous pass's entries is not part of decoding. Pausing has a small cost of its own, but it happens once per 64 MiB pass and not once per chunk. Clearing at the start of a pass, not at its end, also covers leftovers from an earlier benchmark. The alternative is to refill the store untimed before each diff pass, so that the diff updates existing entries. That is a different measurement and would add a full decode to every iteration, so I keep one rule for both decoders. The no-op build stores nothing, so there the helper does nothing and its timing loop is never paused.

The pause makes the refusal path matter. Today the break after SkipWithError leaves only the chunk loop, and a range-based benchmark loop does not stop by itself after an error. If a decoder returns 0 for a 16384-byte chunk, the next iteration starts again with a fresh cluster and is refused again. With the new code that next iteration would call PauseTiming on a state that is already skipped, which the library does not allow. So I record the refusal, let the buffer and last_set_name be released as before, and then report the same message and break out of the iteration loop.

Real-store figures taken before this change are not comparable with later ones, and the opening comment should say what a pass now measures. A check should run the real-store build with different iteration counts and see that the throughput no longer drifts with the count. It should also use a decoder that returns a wrong count, and confirm that the error is reported after a single pass.

@@ -1,7 +1,8 @@
 /* read_full and read_diff over a 64 MiB generated stream delivered in
  * 16 KiB chunks (as libcurl delivers a body), beside memcpy of the same
  * bytes in the same run. Built twice: with the store merge replaced by a
- * no-op (OSTREL_BENCH_NOOP_STORE), and with the real store. */
+ * no-op (OSTREL_BENCH_NOOP_STORE), and with the real store, which is emptied
+ * off the clock before each decoder pass, so that every pass fills it anew. */
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -120,26 +121,43 @@
   return s;
 }
 
+// Elements stored by an earlier pass would turn this pass's insertions into mere lookups, and the
+// result would depend on the iteration count. The clock stands still while the store is emptied.
+void empty_store(benchmark::State &state) {
+#ifdef OSTREL_BENCH_NOOP_STORE
+  (void)state;  // nothing is ever stored
+#else
+  state.PauseTiming();
+  ostrel_store_clear();
+  state.ResumeTiming();
+#endif
+}
+
 // The decoder takes libcurl's write-callback arguments and must return every byte it was given.
 // Any other count ends the run with an error.
 void run_decoder(benchmark::State &state, const std::string &stream,
                  size_t (*decoder)(char *, size_t, size_t, void *)) {
   std::vector<char> chunk(kChunk);
   for (auto _ : state) {
+    empty_store(state);
     // A fresh cluster each iteration keeps one pass's buffered bytes and set name out of the next.
     cluster c{};
     c.full_state = 255;
     zorv_dyn_buffer_init(&c.buffer);
-    for (size_t off = 0; off < stream.size(); off += kChunk) {
+    bool refused = false;
+    for (size_t off = 0; off < stream.size() && !refused; off += kChunk) {
       size_t n = std::min(kChunk, stream.size() - off);
       memcpy(chunk.data(), stream.data() + off, n);  // as the transfer does
-      if (decoder(chunk.data(), 1, n, &c) != n) {
-        state.SkipWithError("decoder refused the stream");
-        break;
-      }
+      refused = decoder(chunk.data(), 1, n, &c) != n;
     }
     zorv_dyn_buffer_destroy(&c.buffer);
     free(c.last_set_name);
+    if (refused) {
+      // A range-for over state goes on after an error unless it is left, and a skipped state must
+      // not be paused again.
+      state.SkipWithError("decoder refused the stream");
+      break;
+    }
   }
   // Bytes per second come from the stream size times the iteration count.
   state.SetBytesProcessed(static_cast<int64_t>(stream.size()) *
